The settings subsystem asks whether any box code exists through a copy of the core's answer, taken once while the subsystems are wired. If the core's HasAnyBoxCode is replaced afterwards, settings keeps giving the old answer, so two parts of one console can disagree about whether boxes are configured. If the core has no HasAnyBoxCode at wiring time, settings is left without one as well.

Settings should always give the answer the core would give at the moment of asking, and should report no box code while the core has nothing to ask.

InstallSubsystems fills the core slots in four groups and then assigns `settings.HasAnyBoxCode = core.HasAnyBoxCode`. That assignment copies a function object. From then on the console has two independent answers to one question, and nothing keeps them the same. The comment beside the assignment admits as much: settings gets whatever the core held, and a later reassignment of the core slot does not reach settings.

The order of the wiring makes this more than a theoretical concern. After the copy, InstallSubsystems still runs installBoxCommandSet, InstallBoxPairingServices and InstallSeatMapOperations, and each of them receives the whole Console. I have no evidence that one of them replaces the core's HasAnyBoxCode today, and that would have to be checked. If one ever does, settings silently keeps the earlier function, even though the replacement happens inside the same wiring call.

Take a core slot that answers false when InstallSubsystems runs, and suppose the slot is later replaced with a function that answers true. Under the present lines the core then says true while settings still says false, because settings holds the first function. With the forwarding slot, settings calls whatever the core holds at that moment, so both say true. Switching the core slot back to false is followed in the same way, without wiring anything again.

The second case is an empty core slot at wiring time. The comment says that none of the four groups sets HasAnyBoxCode, so this function does not guarantee a usable value. Copying an empty slot gives settings an empty slot, and if these are std::function objects, which is probably so, calling it throws std::bad_function_call. With the new lines settings always has something to call, and it answers false as long as the core slot is empty.

False is the sensible answer there. The question is whether any box code exists, and without a function to ask, nothing says that one does. OpenHostLink treats a console without box codes as one whose link it only closes, unless forced, so "no box code" is a state the program already knows. Answering true would claim hardware that nobody has confirmed. The answer is also not frozen: once the core slot is filled, the next question goes to it.

The smallest alternative would be to move the assignment below the three module installers. That would catch a replacement made by one of them, but it would still be a copy, so a replacement after InstallSubsystems returns would be missed and an empty slot would still be copied as empty. Another option is to assign both slots wherever the core's is replaced, but then every such place has to remember the second one. Asking the core slot at call time removes the duplicate state itself.

I put this into an installSettingsServices helper that takes the settings services and the core services, in the same shape as installSeatMap and the other group helpers. RestoreKeyFocus moves there too, since it belongs to the same services, and it is still assigned directly. No core slot stands behind it in these lines, so it has no copy that could go stale. The seat map's own RestoreKeyFocus assignment stays where it is, in InstallSubsystems.

The lambda captures the core services by reference and takes its arguments as a forwarding pack. The pack passes on whatever the slot is called with, so the wiring does not repeat the slot's parameter list and leaves it to the service declarations. std::forward needs the utility header, which I include explicitly. The return type is stated as bool because the function has two returns and the question is a yes or no one.

Capturing a reference raises the question of lifetime. The reference names `console.runtime.services`, and the lambda is stored in `console.settingsServices`, so both belong to the same Console and the slot does not outlive what it refers to in normal use. Assigning a complete new set of core services also works, because the object stays in place and only its contents change. What would go wrong is copying the settings services into a different Console, since the copy would still ask the first one; the comment therefore ties the reference to the console.

Calling InstallSubsystems a second time on the same console is harmless. The settings slot gets an equivalent lambda, and the core slot is never assigned from settings here, so the two cannot end up calling each other. A caller that never replaces a filled core slot gets the same answer as before, at the cost of one extra indirect call. One visible difference is that the settings slot is no longer empty when the core's is, so code that tests it for emptiness would now find it set.

A test should wire a fresh Console, store a core HasAnyBoxCode that answers true, check the settings answer, then store one that answers false and check again. A second test should clear the core slot before wiring, expect false from settings, then fill the slot with a function answering true and expect true without another InstallSubsystems call. The comment about the copy becomes false and has to go, and the opening comment should say that settings follows the core slot.

@@ -3,7 +3,9 @@
  * held before. InstallSubsystems fills the core services in four groups: settings files, host
  * link, box commands and seat map. It then fills the settings and seat-map services, and lets the
  * box-command, pairing and seat-map modules install their own. The slots are plain function
- * objects, so each caller reaches another subsystem through the Console.
+ * objects, so each caller reaches another subsystem through the Console. One question is shared:
+ * whether any box code exists. The core slot owns the answer, and the settings slot asks the core
+ * slot on every call instead of keeping a copy of it.
  */
 #include "subsystem_wiring.h"
 
@@ -24,6 +26,8 @@
 #include "seatmap/seat_map_install.h"
 #include "seatmap/seat_table_ops.h"
 #include "seatmap/seat_views.h"
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,22 @@
     s.RefreshSeatMap = [](Console &c, int group, int item) { RefreshSeatMap(c, group, item); };
 }
 
+// The settings services live in the same Console as the core services, so the reference kept
+// below stays valid for as long as the slot can be called through that console.
+void installSettingsServices(SettingsServices &s, const CoreServices &core)
+{
+    s.RestoreKeyFocus = RestoreKeyFocus;
+    // Asks the core slot as it stands at the time of the call, so a core slot replaced after the
+    // wiring is followed. The arguments are handed on unchanged.
+    s.HasAnyBoxCode = [&core](auto &&...args) -> bool {
+        // None of the core groups above sets HasAnyBoxCode, so the slot may be empty. With
+        // nothing to ask, no box code is known.
+        if (!core.HasAnyBoxCode)
+            return false;
+        return core.HasAnyBoxCode(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 void InstallSubsystems(Console &console)
@@ -98,12 +118,9 @@
     installBoxCommands(core);
     installSeatMap(core);
 
-    SettingsServices &settings = console.settingsServices;
-    settings.RestoreKeyFocus = RestoreKeyFocus;
-    // Copies the core slot as it stands now. None of the four groups above sets HasAnyBoxCode, so
-    // settings gets whatever the core held, and a later reassignment of the core slot does not
-    // reach settings.
-    settings.HasAnyBoxCode = core.HasAnyBoxCode;
+    // The modules installed further down may still replace core slots; settings follows the core's
+    // HasAnyBoxCode, so the order does not matter to it.
+    installSettingsServices(console.settingsServices, core);
 
     console.seats.services.RestoreKeyFocus = RestoreKeyFocus;
     installBoxCommandSet(console);
